The XML reading tests reach several of the readers that loaders can call themselves only through other readers. Single attributes, child elements, text converted under a caller's own label, line numbers and errors given a line by hand should each be tested directly, for success as well as for failure where both exist. The tests should also pin down which failures already name their file, so that a file name is never put in front twice, and show that written output loads again from disk with its values and lines. A regression in these would otherwise surface only as a confusing message to whoever edits the data files.

The present tests approach the readers from the top. `GetCoordinatesFromAttributes` is asked for a point and for an element lacking `y`, and `GetChildValue` is asked for a vector and a range. The smaller readers underneath, `GetAttributeText`, `GetAttributeValue`, `GetChildElement` and `ConvertValue`, are public in the reading header, so loaders can call them without going through the larger ones. If one of them changed its message or lost its line while the composite readers compensated, the checks in these places would not notice.

The same holds for the location of a failure. The table of reads checks the `LineInfo` attached to a thrown error, but it does not ask `GetLineNumber` for a number, nor does it build an error with `WithLineOf`. The header promises that a line already attached is kept, and that a node from a document parsed by other means has none. Both are rules about what a loader sees when it refuses something by itself, so they deserve their own entries.

The third gap is about file names. The checks for `broken.xml` and `other.xml` compare the message as thrown. `Exception::NameFile` puts a place before a message unless the exception says that it names its file already. The message alone cannot show whether that mark is set. If it were missing, the existing comparison would still pass, while a reader that names the file afterwards would produce something like `data.xml: broken.xml:2:6: Start-end tags mismatch`.

I keep all of this in the existing tests instead of starting a new one. The documents they parse already hold the elements I need, and each new check sits beside the composite reader it complements. A separate test would need its own copy of those documents, and the two copies would drift apart.

Two helpers are worthwhile. `LineOfFailure` runs an action and returns the attached line, or 0 when there is none. It takes over the try and catch that now form the body of the loop, because the syntax error check in the last test needs the same answer. `MessageNamedBy` catches an `Exception`, calls `NameFile` on it with a given place and returns the resulting text. I prefer this to asking `NamesFile()` directly, because the text is what a person finally reads, and it also shows the case where the place is really added.

Moving the catch block into a helper must not weaken the loop. Today a read that throws nothing reaches `ADD_FAILURE() << line`. In the helper, the same situation calls `ADD_FAILURE()` and then returns 0. That matters for entries whose expected line is 0: the comparison alone would accept them, but the recorded failure still fails the test. So that the case can be recognised as before, the loop sets a `SCOPED_TRACE` with the expected line, which accompanies a failure from the helper as well as one from the comparison.

One entry shows the rule about keeping a line. An `XmlError` first gets the line of the `at` element, which is 3, and then passes through `WithLineOf` again with `ship`, which starts on line 1. The expected result is 3, since the inner, more precise node came first. The table has no such entry today, so an implementation that overwrote the line would report 1 without failing any read listed there.

`ConvertValue` needs two entries because its node is optional. Given the text `fast` and the `speed` element, the failure should carry line 2. Given the same text without a node, it should carry nothing, so `LineOfFailure` returns 0. Beside the attribute checks I also verify the label: `many` under the owner `hit points of airship000` should give `hit points of airship000 holds many, which is not a number`, while `12.5` converts normally.

For attributes, the useful contrast is between text and number. `GetAttributeText` should return `polynomial` untouched, and `GetAttributeValue<int>` should turn the `y` of `point` into -2. A missing attribute should give the same sentence from both, naming the attribute and its element. A version of `x` read as an `int` should say that it is not a whole number. I stay with the types the header lists for these templates, since they are probably instantiated explicitly in the source file and another type might not link.

`GetChildElement` gets a success and a failure next to the child values, and `sf::Vector2u` is read from the same `at` element that the test already reads as `sf::Vector2f`. The message for the missing child is the one that `GetChildValue<float>` already has to give for `shield`. This pins the agreement between asking for a value and asking for the node itself.

In the document test, the message `broken.xml:2:6: Start-end tags mismatch` should survive `NameFile("data.xml")` unchanged, and so should `other.xml:1: no graph root element`. A missing child of the same document should become `data.xml: no shield element defined`. Without that last check, a family of errors that all claimed to name their file would satisfy the first two. The syntax error must also carry line 2 as a separate value, which the present comparison of its text does not establish.

On the writing side, the present comparison stops at the string from `ToXmlString`. I write that string into the scratch root, load it with `LoadXmlFile` and read both values back. The declaration occupies the first line, `general` the second and `swap_mouse_buttons` the third, so `double_click_time` has to start on line 4. This checks line counting on a file instead of on text in memory. A second file with mismatched tags should then give the same form of message under its own path, `torn.xml:2:6`.

`ToXmlText` needs a few direct checks, because the written document holds only a true value and a short float. False should become `0`. For rounding I use 1234567, which has seven digits: with six significant digits in the default stream format it becomes `1.23457e+06`. A switch to full precision would leave the neighbouring 0.3 looking plausible in some forms, whereas this value distinguishes the two clearly.

The expectations rest on the contract stated in the header and on messages that these tests already demand. The one I infer most is that the errors for a syntax problem and a wrong root are marked as naming their file; the header says that they name it themselves so that no reader does so again, which makes the mark the natural means. I leave the refusal of non-regular files out of the naming checks, because the header does not state the same thing as clearly for that `LoadError`.

@@ -20,6 +20,42 @@
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
+
+namespace
+{
+    // The line attached to the failure of an action, 0 when it carries none. An action that
+    // throws nothing fails the test.
+    unsigned long LineOfFailure(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const boost::exception& error)
+        {
+            const unsigned long* const found = boost::get_error_info<LineInfo>(error);
+            return found ? *found : 0ul;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return 0ul;
+    }
+
+    // The message of a failure once a caller has named the file it was reading. Only a message
+    // that does not name its file already changes by this.
+    std::string MessageNamedBy(const std::string& place, const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (Exception& error)
+        {
+            error.NameFile(place);
+            return error.what();
+        }
+        return "<nothing thrown>";
+    }
+}
 
 TEST(XmlReading, ChildValuesAndTheirFailures)
 {
@@ -45,6 +81,10 @@
     // Vectors come from the x and y attributes, and ranges from minimum and maximum.
     EXPECT_EQ(sf::Vector2f(3, 4), GetChildValue<sf::Vector2f>(ship, "at"));
     EXPECT_EQ(2.f, GetChildValue<Range<float>>(ship, "delay").maximum);
+    EXPECT_EQ(sf::Vector2u(3, 4), GetChildValue<sf::Vector2u>(ship, "at"));
+    // GetChildElement returns the node itself, and a missing one fails like a missing value.
+    EXPECT_STREQ("Kestrel", GetChildElement(ship, "name").child_value());
+    EXPECT_EQ("no shield element defined", ThrownMessage<XmlError>([&] { GetChildElement(ship, "shield"); }));
 
     // A missing child gives the same message whatever the target type.
     EXPECT_EQ("no shield element defined",
@@ -120,6 +160,19 @@
     EXPECT_EQ(sf::Vector2f(1, -2), GetCoordinatesFromAttributes<float>(mission.child("point")));
     EXPECT_EQ("attribute y does not exist in element half",
               ThrownMessage<XmlError>([&] { GetCoordinatesFromAttributes<float>(mission.child("half")); }));
+    // A single attribute is read as its text or converted to the type asked for.
+    EXPECT_EQ("polynomial", GetAttributeText(mission.child("graph"), "type"));
+    EXPECT_EQ(-2, GetAttributeValue<int>(mission.child("point"), "y"));
+    EXPECT_EQ("attribute kind does not exist in element graph",
+              ThrownMessage<XmlError>([&] { GetAttributeText(mission.child("graph"), "kind"); }));
+    EXPECT_EQ("attribute y does not exist in element half",
+              ThrownMessage<XmlError>([&] { GetAttributeValue<int>(mission.child("half"), "y"); }));
+    EXPECT_EQ("attribute version of element text holds x, which is not a whole number",
+              ThrownMessage<XmlError>([&] { GetAttributeValue<int>(mission.child("text"), "version"); }));
+    // ConvertValue names the text by the owner that the caller gives.
+    EXPECT_FLOAT_EQ(12.5f, ConvertValue<float>("12.5", "hit points of airship000"));
+    EXPECT_EQ("hit points of airship000 holds many, which is not a number",
+              ThrownMessage<XmlError>([] { ConvertValue<float>("many", "hit points of airship000"); }));
     // Reversed bounds fail with LogicError, while equal bounds are allowed.
     EXPECT_EQ("range has reversed boundaries",
               ThrownMessage<LogicError>([&] { GetRangeFromAttributes<float>(mission.child("range")); }));
@@ -170,20 +223,26 @@
         {[&] { AssertAttribute(ship.child("at"), "y", "1"); }, 3},
         {[&] { AssertAttribute<int>(ship, "version", 1); }, 1},
         {[&] { GetRootElement(*document, "mission", "ship.xml"); }, 1},
-        {[&] { GetChildValue<float>(made.first_child(), "speed"); }, 0}};
+        {[&] { GetChildValue<float>(made.first_child(), "speed"); }, 0},
+        {[&] { GetChildElement(ship, "none"); }, 1}, {[&] { GetAttributeText(ship.child("at"), "y"); }, 3},
+        {[&] { GetAttributeValue<float>(ship, "version"); }, 1},
+        // ConvertValue knows a line only when it is given the node.
+        {[&] { ConvertValue<float>("fast", "speed", ship.child("speed")); }, 2},
+        {[&] { ConvertValue<float>("fast", "speed"); }, 0},
+        // An error that carries a line already keeps it.
+        {[&] { BOOST_THROW_EXCEPTION(WithLineOf(XmlError("refused"), ship.child("flag"))); }, 6},
+        {[&] { BOOST_THROW_EXCEPTION(WithLineOf(WithLineOf(XmlError("refused"), ship.child("at")), ship)); }, 3},
+        {[&] { BOOST_THROW_EXCEPTION(WithLineOf(XmlError("refused"), made.first_child())); }, 0}};
     for (const auto& [read, line] : reads)
-        try
-        {
-            read();
-            // Reaching here means the read did not throw, and the expected line is printed to
-            // identify the case.
-            ADD_FAILURE() << line;
-        }
-        catch (const boost::exception& error)
-        {
-            const unsigned long* const found = boost::get_error_info<LineInfo>(error);
-            EXPECT_EQ(line, found ? *found : 0ul);
-        }
+    {
+        // The expected line identifies the case in any failure.
+        SCOPED_TRACE(testing::Message() << "expected line " << line);
+        EXPECT_EQ(line, LineOfFailure(read));
+    }
+
+    EXPECT_EQ(1ul, GetLineNumber(ship));
+    EXPECT_EQ(6ul, GetLineNumber(ship.child("flag")));
+    EXPECT_EQ(0ul, GetLineNumber(made.first_child()));
 }
 
 TEST(XmlReading, DocumentsAndWriting)
@@ -194,6 +253,17 @@
     const auto document = LoadXmlText("<other/>", "other.xml");
     EXPECT_EQ("other.xml:1: no graph root element",
               ThrownMessage<XmlError>([&] { GetRootElement(*document, "graph", "other.xml"); }));
+
+    EXPECT_STREQ("other", GetRootElement(*document, "other", "other.xml").name());
+    // The syntax error carries its line as a value too.
+    EXPECT_EQ(2ul, LineOfFailure([] { LoadXmlText("<a>\n<b></a>", "broken.xml"); }));
+    // Both messages name their file already and take no second name; a missing child's takes one.
+    EXPECT_EQ("broken.xml:2:6: Start-end tags mismatch",
+              MessageNamedBy("data.xml", [] { LoadXmlText("<a>\n<b></a>", "broken.xml"); }));
+    EXPECT_EQ("other.xml:1: no graph root element",
+              MessageNamedBy("data.xml", [&] { GetRootElement(*document, "graph", "other.xml"); }));
+    EXPECT_EQ("data.xml: no shield element defined",
+              MessageNamedBy("data.xml", [&] { GetChildElement(document->document_element(), "shield"); }));
 
     // The relative files that follow are created and read while root is alive.
     Testing::ScratchGameRoot root;
@@ -222,4 +292,18 @@
               "    <double_click_time>0.3</double_click_time>\n"
               "</general>\n",
               ToXmlString(written));
-}
+    // Floats keep six significant digits.
+    EXPECT_EQ("0", ToXmlText(false));
+    EXPECT_EQ("1.23457e+06", ToXmlText(1234567.f));
+
+    // The written text loads again from a file, with its values and its lines.
+    root.WriteFile("general.xml", ToXmlString(written));
+    const auto loaded = LoadXmlFile("general.xml");
+    const pugi::xml_node reread = GetRootElement(*loaded, "general", "general.xml");
+    EXPECT_TRUE(GetChildValue<bool>(reread, "swap_mouse_buttons"));
+    EXPECT_FLOAT_EQ(0.3f, GetChildValue<float>(reread, "double_click_time"));
+    EXPECT_EQ(4ul, GetLineNumber(GetChildElement(reread, "double_click_time")));
+    // A malformed file is reported under its path, as malformed text is under its source.
+    root.WriteFile("torn.xml", "<a>\n<b></a>");
+    EXPECT_EQ("torn.xml:2:6: Start-end tags mismatch", ThrownMessage<XmlError>([] { LoadXmlFile("torn.xml"); }));
+}
